On the boot floppy, the screen is the only place a user can read the census, because there is no DOS and so no file or pager. Output that scrolls off the top is lost, and any key at the closing prompt restarts the machine. At that prompt, Page Up and Page Down should move through the most recent output, a screenful at a time. A line on the screen should name these keys, and any other key should still restart. The debug console must receive exactly the bytes it receives today, and test runs must still end at the emulator's exit device.

Today rt_write sends each byte to the screen with teletype and to the debug console port, and then forgets it. At the end, rt_leave prints its closing line and calls bios_getkey, and whatever key comes back leads to the restart. A report longer than the screen therefore loses its beginning for good. Someone with an emulator can read the capture of the debug port, but someone at a real machine has only the last screenful, and pressing a key to go back discards that too.

One remedy would be to pause inside rt_write after each screenful. I reject it because rt_write runs in the middle of the census, when the program may have interrupt vectors hooked, the keyboard's among them, so a wait for a key there could hang. It would also stop unattended runs that only capture the debug port. The closing prompt is the safe moment: the program already waits for a key there, so looking back adds no new place where a run can block.

To look back, the text has to be kept. Reading it from video memory does not help, since scrolled lines are gone from the visible page and a monochrome adapter has little memory beyond it. I keep the last 4096 bytes written in a static ring, where position n sits at n % history_size, and history_end counts all bytes written. Recording costs one store per byte in rt_write. The program shares one 64 KB segment between code, data, heap and stack, so the ring must stay modest, and the link still has to be checked for room for these 4096 bytes.

Pages are found by line feeds. The runtime hands rt_write text in which LF is already CR LF, so '\n' reliably ends a line and the stored bytes can go back through teletype unchanged. lines_up steps back over one line ending at a time and stops at the oldest byte still held. A page is 23 lines: on a 25-line screen that leaves one row for the line naming the keys and one for the cursor after it. The first wait shows the same arrangement without redrawing, because the key line is simply added below the closing text.

Take 60 lines of output, closing text included, averaging 50 bytes, so 3000 bytes in all. Under the present code, Page Up at the prompt restarts the machine. Under the new code, the last page starts at line 38; the first Page Up shows lines 15 to 37, and the second stops at the top and shows lines 1 to 23. Page Down then shows lines 24 to 46, and the next one would start at line 47 but is held at line 38, so the final page is always as full as the output allows.

With 5000 bytes written, the oldest position held is 904, which may fall inside a line, so the topmost line can lack its beginning. I accept that, as the ring keeps the most recent text and the cut affects one line only. If the whole output is shorter than a page, both keys just redraw it from position 0. A line wider than 80 columns would take two rows while counting as one; the report probably stays within 80 columns, but that is worth checking.

The keys are compared as whole INT 16h codes, 0x4900 for Page Up and 0x5100 for Page Down, rather than by scan code alone. With Num Lock on, the keypad's 9 gives 0x4939, which has the same scan code but is a digit, so it restarts the machine like every other key.

The line naming the keys and the redrawn pages go through teletype directly, not through rt_write. Otherwise they would reach the debug console, and they would also be recorded in the ring and shift the pages. The existing closing text stays as it is and still goes through rt_write, so a capture matches today's. In test builds the write to port 0xF4 comes before the review, so an emulator with the exit device fitted ends at the same point with the same output.

A test should pin down that the captured bytes are unchanged. With the exit device absent, it should write numbered lines, send Page Up and Page Down, and compare the first and last rows of the text buffer with the example above, including repeated presses at both ends. It should also confirm that Enter restarts, both straight away and after paging.

@@ -1,11 +1,21 @@
 /* The boot floppy's side of the runtime: no DOS. Standard output goes to the
  * screen through the video BIOS and, byte for byte, to the debug console
  * port that emulators capture; vectors are written straight into the
- * interrupt table; at the end a key press restarts the machine. */
+ * interrupt table; at the end Page Up and Page Down show the last of the
+ * output again, and any other key restarts the machine. */
 #include "../machine.h"
 #include "../realmode/rt.h"
 
 static const uint16_t debug_port = 0xE9;
+
+/* The last of the output, kept so that it can be read again once it has
+ * scrolled off: a ring in which position n sits at n % history_size. */
+static const uint16_t history_size = 4096;
+static char history[history_size];
+static uint32_t history_end; /* the bytes written so far */
+
+/* A 25-line screen, less the line that names the keys and the cursor's. */
+static const int page_lines = 23;
 
 extern "C" {
 
@@ -16,6 +26,7 @@
 
 void rt_write(const char *buf, size_t len) {
     for (size_t i = 0; i < len; i++) {
+        history[history_end++ % history_size] = buf[i];
         teletype(buf[i]);
         rt_outb_raw(debug_port, (uint8_t)buf[i]);
     }
@@ -60,6 +71,50 @@
     rt_irq_restore(flags);
 }
 
+/* Goes back from the start of a line by so many lines, or to the oldest
+ * byte kept. */
+static uint32_t lines_up(uint32_t pos, int lines) {
+    uint32_t oldest = history_end > history_size ? history_end - history_size : 0;
+    for (; lines > 0 && pos > oldest; lines--) {
+        pos--;
+        while (pos > oldest && history[(pos - 1) % history_size] != '\n')
+            pos--;
+    }
+    return pos;
+}
+
+/* Shows the page that starts at pos; returns where the next one starts. */
+static uint32_t show_page(uint32_t pos) {
+    clrscr();
+    for (int lines = 0; lines < page_lines && pos < history_end; pos++) {
+        char c = history[pos % history_size];
+        teletype(c);
+        if (c == '\n')
+            lines++;
+    }
+    return pos;
+}
+
+/* Pages through the history, on the screen only, until another key comes. */
+static void review_history(void) {
+    static const char keys[] =
+        "Page Up and Page Down leaf through the report; any other key restarts.\r\n";
+    uint32_t last = lines_up(history_end, page_lines);
+    uint32_t top = last, below = history_end;
+    for (;;) {
+        for (const char *p = keys; *p; p++)
+            teletype(*p);
+        uint16_t key = bios_getkey();
+        if (key == 0x4900) /* Page Up */
+            top = lines_up(top, page_lines);
+        else if (key == 0x5100) /* Page Down */
+            top = below < last ? below : last;
+        else
+            return;
+        below = show_page(top);
+    }
+}
+
 void rt_leave(int) {
     static const char done[] = "\r\nvantorel: census complete; press a key to restart\r\n";
     rt_write(done, sizeof done - 1);
@@ -67,7 +122,7 @@
     /* An emulator's exit device, when fitted, ends the run here. */
     outb(0xF4, 0x00);
 #endif
-    bios_getkey();
+    review_history();
     /* A warm restart: the BIOS skips the memory test when it finds this mark.
      * The keyboard controller pulses the reset line; should it not, the
      * processor's reset entry is jumped to. */
